The valgrind test judges a run only by its exit status and an empty valgrind log. A confirmed erase or removal that does nothing therefore passes, as does a refused or failed run that damages ID.DAT. Make each case also check that ID.DAT ended up changed or untouched, as its outcome requires.

After the run, the test makes two checks: `r.status` must equal `c.status`, and the valgrind log must be empty. Neither looks at ID.DAT, the member file the program works on. A clean log only says something about the code that actually ran, so a run that exits with the right status without doing its work still counts as covering the erase or the removal. The reverse gap is worse for a failed write that should be undone, because status 255 with an empty log does not show that the old bytes are back.

Two examples show this. Take a case with input "y\n" and wanted status 0 whose run exits 0 but leaves the file alone. Today both checks pass; with the new check, `after` equals `before` and the test fails. Now take a case that wants 255 on the usual file of five records, 10240 bytes, where a write starting at byte 4096 leaves altered bytes behind. Today it passes; afterwards `sameFile` fails and says where the first difference is.

I read the file with `host.members()` right after `c.prepare(host)` and again after the run. The expectation follows from what the case already states: a yes with status 0 must change the file, and any other run must leave it as prepared. A separate flag per case would repeat that and could contradict it. Comparing with the exact new contents through `keptItsWord` would need the operation, ID and handle for each case, which is more than this test needs to tell a real operation from an idle one. The comment on `ValgrindCase` has to state the rule, since anyone adding a case now depends on it.

`members()` gives nullopt when ID.DAT is not a readable file, so a case may start without contents to compare. There the test requires that the file is still unreadable or absent afterwards. For a confirmed success, `after` must hold a value as well as differ, so that a vanished file does not pass as a change. The new checks use EXPECT macros like the existing ones, so a valgrind report still appears beside a file failure.

@@ -14,7 +14,8 @@
 
 // One run of the program: prepare sets up the host, then args and input go in and status is the
 // exit status wanted. The name also becomes the test's name, so it must be unique and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. A run answered with "y\n" that wants status 0 must also change
+// ID.DAT; any other run must leave it as prepare left it.
 struct ValgrindCase {
   std::string name;
   std::vector<std::string> args;
@@ -62,6 +63,7 @@
   const ValgrindCase& c = GetParam();
   Host host;
   c.prepare(host);
+  const std::optional<Bytes> before = host.members();  // nullopt: no readable file to begin with
   const std::string log = host.dir() + "/valgrind.log";
   std::vector<std::string> wrapper;
   if (c.sizeLimit >= 0) {
@@ -93,6 +95,16 @@
   const std::string text = report ? std::string(report->begin(), report->end()) : "(no log)";
   EXPECT_EQ(r.status, c.status) << text;
   EXPECT_EQ(text, "") << "valgrind found faults";
+  // The status alone does not tell whether the operation ran, or whether a failed one was undone:
+  // a clean log counts for the path meant only when ID.DAT shows that path's outcome.
+  const std::optional<Bytes> after = host.members();
+  if (c.status == 0 && c.input == "y\n") {
+    EXPECT_TRUE(after.has_value() && after != before) << "the run did not change ID.DAT";
+  } else if (before) {
+    EXPECT_TRUE(sameFile(after, *before));
+  } else {
+    EXPECT_FALSE(after.has_value()) << "the run made an ID.DAT";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Valgrind, UnderValgrind, ::testing::ValuesIn(valgrindCases()),
